The field order of the type-info, function, parameter and variable records in a type library is spelled out twice, once for writing and once for reading. The two copies agree only because whoever edits one remembers the other. If they drift, later fields are read from the wrong place, and two neighbouring 16-bit fields can swap without any error. The order of the plain fields in these records should be stated in one place that governs both directions. The bytes written, the files accepted and the error codes must stay exactly as they are.

The file layout of a function record exists today as two sequences of statements. `Encoder::func` chains `w.i32(f.memid).u8(f.funcKind)` and so on, and `Decoder::func` repeats the same seven members as seven `TRELLIS_TRY_ASSIGN` lines. The comment above the encoder admits the weakness: a change there needs the same change in `Decoder::func`, or every later field is read from the wrong place. Nothing but that comment connects the two.

The same duplication exists for parameters, for variables and for the type info itself. The type info is the longest case, because ten members from `guid` to `sizeVft` are listed on both sides. The width of each field is also stated twice, since `u16` or `i16` is chosen by hand in each direction although the member's declared type already determines it.

What bothers me most is that a mismatch need not fail. Take a function with `flags` 1 and `vtableOffset` 16. The encoder writes the bytes 01 00 10 00 for them. If the two reads were exchanged, `vtableOffset` would become 1 and `flags` would become 16, and decoding would carry on, because both members are 16 bits wide and neither is range-checked in the test that follows. Exchanging members of different widths is at least likely to fail somewhere later, though with an error that doesn't point at the cause.

I want one list per run of fields, used by both classes. A small template such as `funcHead` takes the record by reference and returns `std::tie` over its members in file order. With a `const Func&` the tuple holds const references, which is what the encoder needs. With a mutable `Func` it holds references that the decoder can assign through. The only new include is `<tuple>`.

Each class then gets a set of `field` overloads, one per member type, and a `fields` function that applies them to a tuple from left to right. In the encoder, `int16_t` maps to `w.i16`, a string to `str` and a `TypeDesc` to `type`. The decoder has the matching overloads on mutable references. The width in the file now follows from the member's type, which matches what the present lines do for all the members involved: `sizeIs` is an `int16_t` and goes through `i16`, while `sizeInstance` is a `uint32_t` and goes through `u32`.

I considered going further and having one templated function per record that runs in both modes. That doesn't suit this code, because the decoder has checks between fields which the encoder deliberately lacks, and it has to build vectors that the encoder merely walks. Such a function would be full of branches on the direction. Sharing just the unconditional runs keeps the counts, conditions and checks readable where they are now.

The boundaries of the runs therefore come from the decoder. The function record is split after `optionalCount`, because that is where `funcKind`, `invKind` and `callConv` are validated, before the name is read. The variable record is split after `flags` for the same reason. If I merged the two parts, a file with both a bad kind and a truncated name would report the short read instead of `TYPE_E_UNSUPFORMAT`, and I don't want any error code to change.

The conditional parts stay explicit. A default value still follows a parameter only if `kFHasDefault` is set in its flags, and a variable with `varKind` 2 still stores a value where the others store `offset` and `size`. That last pair becomes its own short list, `varPlace`, so its order is shared as well. The kind byte of a type info also stays outside the list, since `Kind` is an enum that the decoder tests as a raw byte before the cast.

The decoder's `fields` must stop at the first failure, as the chain of `TRELLIS_TRY_ASSIGN` does. A left fold over `&&` gives exactly that: once one `field` returns a failed `HRESULT`, the remaining ones are not evaluated, and that code is returned. Suppose the input ends right after `invKind`. Today the read of `callConv` fails and its error leaves `func`. With the fold, the third evaluated byte field fails, the four reads from `callConv` onwards yield nothing, and the same error leaves through `TRELLIS_TRY`.

As a full example, consider a function with `memid` 0x60000002, the kinds 1, 1 and 4, `flags` 1, `vtableOffset` 16 and `optionalCount` 0. The present chain writes 02 00 00 60, 01 01 04, 01 00, 10 00, 00 00, which is 13 bytes. The new list visits the same members with the same widths and produces the same 13 bytes. An `invKind` of 3 in that position is still refused with `TYPE_E_UNSUPFORMAT` directly after the head, before the name is touched.

The overloads also help when a member of a new type is put in a list. The decoder takes mutable references, so a `bool` or a 64-bit integer matches no overload and the build stops. In the encoder alone a `bool` would be promoted to `int` and written as four bytes, but since both classes instantiate the same list, the decoder's refusal covers that case.

There is one trade-off I should be honest about. With separate lists, a slip on one side breaks a round trip. With a shared list, exchanging two entries changes writing and reading together, so a round trip still succeeds although the format has changed. The existing tests compare `encode(*lib)` with the input bytes and decode the encoded `stdole2()`. The first catches such a slip only where the input carries meaning that is checked independently. The comment above the lists therefore says plainly that reordering an entry changes the file format.

A test for this should pin literal bytes, not just symmetry. The 13-byte head above is a good candidate, with different values in `flags` and `vtableOffset` so that an exchange shows. A variable with distinct `offset` and `size` and a type info with distinct `major`, `minor`, `alignment` and `sizeVft` would cover some of the other neighbours of equal width. Truncating such a record at each length and checking the error code would confirm that the fold stops where the old chain did.

For callers nothing is different. `encode` and `decode` keep their signatures and results, so idlc's output and the loader's reading of it should be unaffected. What changes is the maintenance: whoever moves one of these plain fields edits one line, and the comment above `Encoder::func` no longer has to ask for a matching edit elsewhere. What remains to keep in step by hand is the position of the counts and conditions, and the comments there already explain the dependency.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "base/oleauto.h"
@@ -39,6 +40,28 @@
     if (vt > VT_LPWSTR) return vt == VT_RECORD;
     return vt != 15 && vt != VT_PTR && vt != VT_SAFEARRAY && vt != VT_CARRAY && vt != VT_USERDEFINED;
 }
+
+// ---- Layout.
+
+// Each function lists members of a record that follow one another in the file without a count, a
+// condition or a check in between. Encoder and Decoder both take the order from here, and the type
+// of a member decides its form: an int16_t takes 2 bytes, a string its length and its bytes.
+// Reordering the members therefore changes the file format, although a round trip would still
+// succeed. T is const when encoding.
+template <class T> auto funcHead(T& f) {
+    return std::tie(f.memid, f.funcKind, f.invKind, f.callConv, f.flags, f.vtableOffset, f.optionalCount);
+}
+template <class T> auto funcBody(T& f) { return std::tie(f.name, f.doc, f.helpContext, f.result, f.resultFlags); }
+template <class T> auto paramHead(T& p) { return std::tie(p.name, p.type, p.flags, p.sizeIs); }
+template <class T> auto varHead(T& v) { return std::tie(v.memid, v.varKind, v.flags); }
+template <class T> auto varBody(T& v) { return std::tie(v.name, v.doc, v.helpContext, v.type); }
+template <class T> auto varPlace(T& v) { return std::tie(v.offset, v.size); }
+// Without the kind byte in front, which the decoder has to check before it becomes a Kind.
+template <class T> auto typeInfoHead(T& t) {
+    return std::tie(t.guid, t.name, t.doc, t.helpContext, t.flags, t.major, t.minor, t.sizeInstance, t.alignment,
+                    t.sizeVft);
+}
+template <class T> auto implFields(T& i) { return std::tie(i.ref, i.flags); }
 
 // ---- Encoding.
 
@@ -84,47 +107,50 @@
         default: break;
         }
     }
-    // The order of these writes is the file layout; nothing in the output names a field. A change
-    // here needs the same change in Decoder::func, or every later field is read from the wrong
-    // place.
+    // One overload for each member type that a layout list may contain; Decoder has the same set.
+    void field(uint8_t v) { w.u8(v); }
+    void field(uint16_t v) { w.u16(v); }
+    void field(int16_t v) { w.i16(v); }
+    void field(uint32_t v) { w.u32(v); }
+    void field(int32_t v) { w.i32(v); }
+    void field(const GUID& v) { w.guid(v); }
+    void field(const std::string& v) { str(v); }
+    void field(const TypeDesc& v) { type(v); }
+    // Writes the members of a layout list from first to last.
+    template <class Layout>
+    void fields(const Layout& layout) {
+        std::apply([this](auto&... f) { (field(f), ...); }, layout);
+    }
+    // Nothing in the output names a field, so the reader depends on the order alone. The layout
+    // lists fix it for the plain fields; the place of the count and of the default value has to
+    // agree with Decoder::func.
     void func(const Func& f) {
-        w.i32(f.memid).u8(f.funcKind).u8(f.invKind).u8(f.callConv).u16(f.flags).u16(f.vtableOffset).i16(f.optionalCount);
-        str(f.name);
-        str(f.doc);
-        w.u32(f.helpContext);
-        type(f.result);
-        w.u16(f.resultFlags);
+        fields(funcHead(f));
+        fields(funcBody(f));
         w.u16(uint16_t(f.params.size()));
         for (auto& p : f.params) {
-            str(p.name);
-            type(p.type);
-            w.u16(p.flags).i16(p.sizeIs);
+            fields(paramHead(p));
             // No marker is written when the default is absent; the reader learns it from the flags
             // just before.
             if (p.flags & kFHasDefault) value(p.defaultValue);
         }
     }
     void var(const Var& v) {
-        w.i32(v.memid).u8(v.varKind).u16(v.flags);
-        str(v.name);
-        str(v.doc);
-        w.u32(v.helpContext);
-        type(v.type);
+        fields(varHead(v));
+        fields(varBody(v));
         // Constants store a value where other variables store offset and size, so varKind has to
         // be written earlier for the reader to know which follows.
         if (v.varKind == 2 /*VAR_CONST*/) value(v.value);
-        else w.u32(v.offset).u32(v.size);
+        else fields(varPlace(v));
     }
     void typeInfo(const TypeInfo& t) {
-        w.u8(uint8_t(t.kind)).guid(t.guid);
-        str(t.name);
-        str(t.doc);
-        w.u32(t.helpContext).u16(t.flags).u16(t.major).u16(t.minor).u32(t.sizeInstance).u16(t.alignment).u16(t.sizeVft);
+        w.u8(uint8_t(t.kind));
+        fields(typeInfoHead(t));
         // Other kinds write nothing here. The kind byte at the start of the record tells the
         // reader whether to expect a type.
         if (t.kind == Kind::Alias) type(t.alias);
         w.u32(uint32_t(t.impls.size()));
-        for (auto& i : t.impls) w.u32(i.ref).i32(i.flags);
+        for (auto& i : t.impls) fields(implFields(i));
         w.u32(uint32_t(t.funcs.size()));
         for (auto& f : t.funcs) func(f);
         w.u32(uint32_t(t.vars.size()));
@@ -240,32 +266,42 @@
         return t;
     }
 
+    // The counterparts of Encoder::field. As they take mutable references, a member of any other
+    // type in a layout list doesn't compile instead of being converted.
+    HRESULT field(uint8_t& v) { TRELLIS_TRY_ASSIGN(v, r.u8()); return S_OK; }
+    HRESULT field(uint16_t& v) { TRELLIS_TRY_ASSIGN(v, r.u16()); return S_OK; }
+    HRESULT field(int16_t& v) { TRELLIS_TRY_ASSIGN(v, r.i16()); return S_OK; }
+    HRESULT field(uint32_t& v) { TRELLIS_TRY_ASSIGN(v, r.u32()); return S_OK; }
+    HRESULT field(int32_t& v) { TRELLIS_TRY_ASSIGN(v, r.i32()); return S_OK; }
+    HRESULT field(GUID& v) { TRELLIS_TRY_ASSIGN(v, r.guid()); return S_OK; }
+    HRESULT field(std::string& v) { TRELLIS_TRY_ASSIGN(v, str()); return S_OK; }
+    HRESULT field(TypeDesc& v) { TRELLIS_TRY_ASSIGN(v, type()); return S_OK; }
+    // Reads the members of a layout list from first to last. The first failure ends the run and is
+    // returned; the members after it aren't read.
+    template <class Layout>
+    HRESULT fields(const Layout& layout) {
+        return std::apply(
+            [this](auto&... f) {
+                HRESULT hr = S_OK;
+                (void)(... && SUCCEEDED(hr = field(f)));
+                return hr;
+            },
+            layout);
+    }
+
     Result<Func> func() {
         Func f;
-        TRELLIS_TRY_ASSIGN(f.memid, r.i32());
-        TRELLIS_TRY_ASSIGN(f.funcKind, r.u8());
-        TRELLIS_TRY_ASSIGN(f.invKind, r.u8());
-        TRELLIS_TRY_ASSIGN(f.callConv, r.u8());
-        TRELLIS_TRY_ASSIGN(f.flags, r.u16());
-        TRELLIS_TRY_ASSIGN(f.vtableOffset, r.u16());
-        TRELLIS_TRY_ASSIGN(f.optionalCount, r.i16());
+        TRELLIS_TRY(fields(funcHead(f)));
         // The kinds are stored as bytes but become enums in FUNCDESC. invKind has to be exactly
         // one bit: 3, a function and a property get at once, is refused.
         if (f.funcKind > 4 || (f.invKind != 1 && f.invKind != 2 && f.invKind != 4 && f.invKind != 8) ||
             f.callConv > 9)
             return Error{TYPE_E_UNSUPFORMAT};
-        TRELLIS_TRY_ASSIGN(f.name, str());
-        TRELLIS_TRY_ASSIGN(f.doc, str());
-        TRELLIS_TRY_ASSIGN(f.helpContext, r.u32());
-        TRELLIS_TRY_ASSIGN(f.result, type());
-        TRELLIS_TRY_ASSIGN(f.resultFlags, r.u16());
+        TRELLIS_TRY(fields(funcBody(f)));
         TRELLIS_TRY_ASSIGN(uint16_t n, r.u16());
         for (uint16_t i = 0; i < n; ++i) {
             Param p;
-            TRELLIS_TRY_ASSIGN(p.name, str());
-            TRELLIS_TRY_ASSIGN(p.type, type());
-            TRELLIS_TRY_ASSIGN(p.flags, r.u16());
-            TRELLIS_TRY_ASSIGN(p.sizeIs, r.i16());
+            TRELLIS_TRY(fields(paramHead(p)));
             // sizeIs is -1 for none or the index of a parameter of this function. It may name a
             // later parameter, hence the comparison with n and not with the number read so far.
             // With n = 3, -1 to 2 pass.
@@ -283,19 +319,13 @@
     // between a value and an offset with a size.
     Result<Var> var() {
         Var v;
-        TRELLIS_TRY_ASSIGN(v.memid, r.i32());
-        TRELLIS_TRY_ASSIGN(v.varKind, r.u8());
-        TRELLIS_TRY_ASSIGN(v.flags, r.u16());
+        TRELLIS_TRY(fields(varHead(v)));
         if (v.varKind > 3) return Error{TYPE_E_UNSUPFORMAT};
-        TRELLIS_TRY_ASSIGN(v.name, str());
-        TRELLIS_TRY_ASSIGN(v.doc, str());
-        TRELLIS_TRY_ASSIGN(v.helpContext, r.u32());
-        TRELLIS_TRY_ASSIGN(v.type, type());
+        TRELLIS_TRY(fields(varBody(v)));
         if (v.varKind == 2) {
             TRELLIS_TRY_ASSIGN(v.value, value());
         } else {
-            TRELLIS_TRY_ASSIGN(v.offset, r.u32());
-            TRELLIS_TRY_ASSIGN(v.size, r.u32());
+            TRELLIS_TRY(fields(varPlace(v)));
         }
         return v;
     }
@@ -307,24 +337,14 @@
         // enumerators. Union is the highest one.
         if (kind > uint8_t(Kind::Union)) return Error{TYPE_E_UNSUPFORMAT};
         t.kind = Kind(kind);
-        TRELLIS_TRY_ASSIGN(t.guid, r.guid());
-        TRELLIS_TRY_ASSIGN(t.name, str());
-        TRELLIS_TRY_ASSIGN(t.doc, str());
-        TRELLIS_TRY_ASSIGN(t.helpContext, r.u32());
-        TRELLIS_TRY_ASSIGN(t.flags, r.u16());
-        TRELLIS_TRY_ASSIGN(t.major, r.u16());
-        TRELLIS_TRY_ASSIGN(t.minor, r.u16());
-        TRELLIS_TRY_ASSIGN(t.sizeInstance, r.u32());
-        TRELLIS_TRY_ASSIGN(t.alignment, r.u16());
-        TRELLIS_TRY_ASSIGN(t.sizeVft, r.u16());
+        TRELLIS_TRY(fields(typeInfoHead(t)));
         // For other kinds alias keeps its default-constructed state; checkIndexes passes over it
         // all the same.
         if (t.kind == Kind::Alias) TRELLIS_TRY_ASSIGN(t.alias, type());
         TRELLIS_TRY_ASSIGN(uint32_t impls, r.u32());
         for (uint32_t i = 0; i < impls; ++i) {
             ImplType it;
-            TRELLIS_TRY_ASSIGN(it.ref, r.u32());
-            TRELLIS_TRY_ASSIGN(it.flags, r.i32());
+            TRELLIS_TRY(fields(implFields(it)));
             t.impls.push_back(it);
         }
         TRELLIS_TRY_ASSIGN(uint32_t funcs, r.u32());
